`roomcfg-cli report` writes either one room or the whole hotel. An installer who wants a list of the rooms still to be revisited, for example those with 无应答 or 数据异常, has to pick them out of the full report by hand. Add a `--state` option that takes one room state, or several joined by commas, and limits the report to the rooms now in one of them. It should combine with `--room-number`. A name that is not a state is a usage error that tells the user the valid names. If no room is in a requested state, write no file and exit with 3.

The report command can choose its rooms in only one way today, which is `--room-number`. The usage text offers `--records`, `--room-number`, `--installer`, `-o` and `--force`, and the `Args` constructor accepts exactly those names. On a large job the useful question after a day's work is which rooms still need a visit, and the program already computes that answer. Each `RoomStatus` carries a `state`, derived from the room's latest whole-room run and the hash of its present room type. The command just offers no way to ask for it.

The data is in a convenient shape. `ReportJob::rooms` is a vector of indexes into `status.rooms`, in report order, so a subset is simply a shorter index vector. I can remove indexes after `reportJob` has returned and leave `status` itself alone. `std::erase_if` keeps the relative order, so the remaining rooms stay in the order the report would have used anyway. The headers already rely on C++20 features such as defaulted `operator==`, so this function is available.

The obvious alternative is to load the job status first, collect the matching room numbers, and pass them to `reportJob` as its second argument. I reject that because the states would be computed twice, and the record or a room-type file could change between the two passes. It would also have a nasty corner: an empty list of numbers means every room, so a state that matches nothing would produce the whole hotel. Filtering the indexes avoids both problems, and it combines with `--room-number` without special handling.

For the names I use the Chinese texts that `roomStateText` gives and `roomStateFromText` reads back. Inventing English aliases would create a second vocabulary to maintain. `stateNames` builds the list for the error message from `kRoomStates`, so that message follows the enum. The help text is a `constexpr` string literal, so the names are written out there, and anyone who adds a state has to update that line too. Both places join the names with bare commas, which is the form the option accepts, so a user can copy from them directly.

Take `--state 无应答,数据异常`. Under the present lines `--state` is not among the known options, so it is rejected as an unknown option with exit 2. Under the new lines `parseStates` finds the comma at byte 9, because each of the three characters takes three bytes in UTF-8. It reads `无应答` as `RoomState::NoAnswer`, then continues at byte 10 and reads `数据异常` as `RoomState::Faulty`. If the job has three rooms whose states are `Verified`, `NoAnswer` and `Faulty`, the index vector goes from 0, 1, 2 to 1, 2. Searching for the ASCII comma is safe because that byte never occurs inside a multi-byte UTF-8 character.

Now take `--state 无应答` on a job where all three rooms are `Verified`. The filter empties the vector, and the command prints that there is no room with that state among 3 rooms, says the output is not written, and returns 3. I keep this apart from the existing check for an empty job, which runs first with its own message. The two cases tell the user different things: either the record has no such room at all, or it has rooms but none in the requested state. The exit code is the same because in both cases nothing matches.

A misspelt name should fail early. I parse the option before the check for an existing output file, so a bad value returns 2 before the output file is looked at. One bad part refuses the whole value, since silently dropping it would produce a report that looks complete and is not. A trailing comma leaves an empty part, which `roomStateFromText` should turn down as well, though I infer that from its declared optional result. Blanks around a comma are not trimmed, so they count as part of the name. A repeated state does no harm because the states go into a `std::set`.

Without `--state` the set stays empty and the filter is skipped, so existing command lines keep the rooms they get now. The set cannot be empty when the option is given, because `parseStates` either inserts at least one state or returns `std::nullopt`. That makes the empty set a safe marker for "no filter".

I deliberately leave `status.counts` untouched. The help promises a summary page with the hotel's totals, and a list of unfinished rooms reads better beside the totals of the whole hotel than beside totals of itself. I expect the writers to take their totals from there, but that still has to be checked in the report code. The comment at the top of the source also needs mending, since it says the report covers one room or every room.

A test should use a record with rooms in at least three different states. It should pin down that one state selects its rooms, that two states select both groups in the original order, and that `--room-number` together with a state the room is not in gives exit 3 and no file. It should also check that an unknown name gives exit 2 with the valid names on stderr, and that a run without `--state` still reports every room.

@@ -1,5 +1,5 @@
 // The commissioning record from the command line: every run adds an entry; "report" prints the
-// hand-over report of one room or of every room as PDF or CSV.
+// hand-over report of one room, of the rooms in given states or of every room as PDF or CSV.
 #include <iostream>
 
 #include "tools/cli/commands.h"
@@ -26,6 +26,7 @@
 #endif
 
 #include "core/records/room_number.h"
+#include "core/records/room_state.h"
 #include "platform/hand_over.h"
 #include "platform/record_location.h"
 #include "platform/record_spool.h"
@@ -39,12 +40,39 @@
 
 constexpr const char* kReportHelp =
     "usage: roomcfg-cli report [--records FILE] [--room-number N] [--installer NAME]\n"
-    "                          -o OUT.pdf|OUT.csv [--force]\n"
+    "                          [--state STATE[,STATE...]] -o OUT.pdf|OUT.csv [--force]\n"
     "Writes the hand-over report: a summary page with the hotel's totals, then per room its state\n"
     "and its latest send all or verify all (or else its latest run) with a row per device, its\n"
     "entries and a signature block. Without --room-number every room of the job (or, without a\n"
     "job, every room in the record). --installer names the installer of entries that have none.\n"
-    "  --records FILE  the record database (default: records.sqlite in the user's data folder)\n";
+    "  --records FILE  the record database (default: records.sqlite in the user's data folder)\n"
+    "  --state STATE   only the rooms now in this state, or in one of several joined by commas:\n"
+    "                  未调试,已下发,校验通过,需复核,无应答,数据异常,中断\n";
+
+// Every state's name, joined as --state takes them.
+std::string stateNames() {
+    std::string names;
+    for (const records::RoomState state : records::kRoomStates) {
+        if (!names.empty()) names += ",";
+        names += records::roomStateText(state);
+    }
+    return names;
+}
+
+// "无应答,数据异常" -> the two states; nullopt when any part is not the name of a state.
+std::optional<std::set<records::RoomState>> parseStates(const std::string& text) {
+    std::set<records::RoomState> states;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left: the rest of the text.
+        const auto state = records::roomStateFromText(text.substr(start, comma - start));
+        if (!state) return std::nullopt;
+        states.insert(*state);
+        if (comma == std::string::npos) return states;
+        start = comma + 1;
+    }
+}
 
 // Case-sensitive. The length test comes first so the start offset cannot go below zero; for
 // example, "a.pdf" against ".pdf" compares from index 1.
@@ -109,7 +137,7 @@
             return 0;
         }
     }
-    Args args(words, {"--records", "--room-number", "--installer", "-o"}, {"--force"});
+    Args args(words, {"--records", "--room-number", "--installer", "--state", "-o"}, {"--force"});
     const auto out = args.value("-o");
     // Rejects unknown options, any positional word, and a missing -o or one not ending in .pdf or
     // .csv; exit 2.
@@ -118,6 +146,19 @@
         std::cerr << (args.ok() ? "expected -o OUT.pdf or -o OUT.csv" : args.error()) << "\n"
                   << kReportHelp;
         return 2;
+    }
+    // Stays empty without --state: the report then leaves no room out for its state.
+    std::set<records::RoomState> states;
+    const auto stateText = args.value("--state");
+    if (stateText) {
+        const auto parsed = parseStates(*stateText);
+        if (!parsed) {
+            std::cerr << "--state " << *stateText
+                      << ": expected a state, or several joined by commas, of " << stateNames()
+                      << "\n";
+            return 2;
+        }
+        states = *parsed;
     }
     if (fileExists(*out) && !args.has("--force")) {
         std::cerr << *out << ": exists; use --force to replace it\n";
@@ -143,6 +184,18 @@
                   << *out << " not written\n";
         return 3;
     }
+    // Only the indexes of rooms in other states go; the job's status stays whole.
+    if (!states.empty()) {
+        const std::size_t found = job->rooms.size();
+        std::erase_if(job->rooms, [&](std::size_t index) {
+            return states.count(job->status.rooms[index].state) == 0;
+        });
+        if (job->rooms.empty()) {
+            std::cerr << "no room with --state " << *stateText << " among " << found
+                      << (found == 1 ? " room: " : " rooms: ") << *out << " not written\n";
+            return 3;
+        }
+    }
     // Entries from before the record kept the installer take the one given here.
     if (const auto installer = args.value("--installer")) {
         // Wraps the existing fetch, captured by value so the new function calls the old one rather
